When a check in the ranking tool's child-process test fails, the message gives little more than the tool's output. The exact command line is missing, and a status of -1 covers a tool killed by a signal, a pipe that could not be opened and a pipe that could not be closed. A crash with no output leaves an almost empty message. Each failed check on a run should show the command, how it ended, with the signal or system error where there is one, and the output. The statuses and texts the checks expect should stay as they are.

The Tool helper starts the command through popen, collects its output and turns the result of pclose into a status. Everything that is not a normal exit ends as -1: a failed popen returns the default ToolRun, and the last assignment uses -1 whenever WIFEXITED is false. That value is a sound choice for the comparisons, because no real exit status can equal it. As a diagnosis it is poor, because the reason is known inside Tool at that moment and is thrown away.

The checks make this worse. They all stream only the output member, apart from the loop over wrong command lines, which also prints the bad fragment. EXPECT_EQ on the status at least prints the number it compared, but a failed EXPECT_NE on a find call says nothing about how the tool ended. None of them shows the full command, so someone who wants to repeat the run by hand has to reassemble it from the server URL, the temporary data folder and the arguments.

Take a tool that dies of signal 11 before it prints anything during the list call. If the shell has replaced itself with the tool, pclose reports the signal, status becomes -1 and output is empty. The present message is then a comparison of -1 with 0 followed by nothing, which is exactly what a failed popen would give. With the new code, status is still -1, but the message holds the command, then "ended by signal 11" with the platform's name for that signal in brackets, then the empty output.

There is a second form of the same crash. The command runs through a shell, and a shell that stays as the parent and waits does not pass the signal on; it exits normally with 128 plus the signal number. WIFEXITED is then true and the present code yields 139 for signal 11, so the comment that a tool ended by a signal has no exit status holds only for some shells. I keep 139 as the status, because that is what was returned, and describe it as "exit status 139, the shell's code for signal 11". The tool's own statuses are 0, 1 and 2, so a value above 128 can be read this way without confusing it with an answer from the tool.

A result of -1 from pclose itself needs its own branch before the wait macros. It is an error return and not a wait status, so decoding it as a signal would produce nonsense. In that case, and when popen fails, errno carries the cause, and I turn it into text straight after the call, before anything else can overwrite it.

I let ToolRun carry the command and a sentence about its ending, and give it a stream operator that prints both ahead of the output. The alternative of appending the diagnosis to output is tempting because the checks would not need to change, but output is what the find calls search. Text added there by the helper could satisfy or disturb a check that is meant for the tool's words. Distinct negative numbers for each cause would also work, but the reader would have to look them up.

Using a stream operator also keeps the checks short: each one streams the run itself instead of its output member. In the loop over wrong command lines the separate fragment becomes unnecessary, since the command contains it. That helps most with the empty entry, where the fragment prints as a blank line today, while the full command shows that only the data option was passed.

The expectations do not move. The send and both list calls still need status 0, the call without a server still needs 1 and "no answer", and the wrong command lines still need 2. For an ordinary exit such as that 1, status comes from WEXITSTATUS as before, and a failure message would say "exit status 1" between the command and the output. The headers that have to join are the ones for errno, for strerror and strsignal, and for std::ostream.

I do not add a case that kills a process on purpose. Whether the signal arrives directly or as 128 plus its number depends on the shell, so such a case would have to accept both forms and would exercise the helper more than the ranking tool. What the existing cases pin down is that the statuses and the searched texts are untouched, and that is what matters for this change.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 
@@ -16,23 +19,46 @@
 namespace {
 
 struct ToolRun {
+    std::string command;
     int status = -1;
+    std::string ending;  // how the run ended, in words, for failure messages
     std::string output;
 };
+
+// What a failed check shows: enough to repeat the run by hand and to tell a crash from an answer.
+std::ostream& operator<<(std::ostream& out, const ToolRun& r) {
+    return out << "command: " << r.command << "\n" << r.ending << "\noutput:\n" << r.output;
+}
+
+std::string SignalText(int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
 
 // The shell splits args, so callers quote values with spaces themselves. Error output is merged
 // into the result, which lets the checks find messages on either stream.
 ToolRun Tool(const std::string& args) {
     ToolRun r;
-    const std::string command = std::string(QUORREL_RANKING_TOOL) + " " + args + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return r;
+    r.command = std::string(QUORREL_RANKING_TOOL) + " " + args + " 2>&1";
+    FILE* pipe = ::popen(r.command.c_str(), "r");
+    if (!pipe) {
+        r.ending = std::string("popen failed: ") + std::strerror(errno);
+        return r;
+    }
     std::array<char, 4096> buffer{};
     while (std::fgets(buffer.data(), buffer.size(), pipe)) r.output += buffer.data();
     const int raw = ::pclose(pipe);
-    // A tool ended by a signal has no exit status; -1 cannot be mistaken for one, and also stands
-    // for a failed popen.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // Without an exit status, status stays -1, which cannot be mistaken for one; ending says why.
+    if (raw == -1) {
+        r.ending = std::string("pclose failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(raw)) {
+        r.status = WEXITSTATUS(raw);
+        r.ending = "exit status " + std::to_string(r.status);
+        // The tool's own statuses are 0, 1 and 2. A shell that waits for a tool ended by a signal
+        // exits with 128 plus the signal number.
+        if (r.status > 128) r.ending += ", the shell's code for " + SignalText(r.status - 128);
+    } else {
+        r.ending = "ended by " + SignalText(WTERMSIG(raw));
+    }
     return r;
 }
 
@@ -44,18 +70,18 @@
         "--url " + server.BaseURL() + " --data-dir '" + (dir.Path() / "tool").string() + "'";
 
     const ToolRun sent = Tool(common + " --name 'Maintainer Mo' send 7 350000 10000");
-    EXPECT_EQ(sent.status, 0) << sent.output;
-    EXPECT_NE(sent.output.find("sent (player Maintainer Mo, "), std::string::npos) << sent.output;
+    EXPECT_EQ(sent.status, 0) << sent;
+    EXPECT_NE(sent.output.find("sent (player Maintainer Mo, "), std::string::npos) << sent;
 
     const ToolRun all = Tool(common + " list 7");
-    EXPECT_EQ(all.status, 0) << all.output;
-    EXPECT_NE(all.output.find("all-time list, from rank 1, 1 rows"), std::string::npos) << all.output;
+    EXPECT_EQ(all.status, 0) << all;
+    EXPECT_NE(all.output.find("all-time list, from rank 1, 1 rows"), std::string::npos) << all;
     EXPECT_NE(all.output.find("* 1\t350000\t10000\t0\t0\tMaintainer Mo\n"), std::string::npos)
-        << all.output;
+        << all;
     const ToolRun week = Tool(common + " list 7 --weekly --around");
-    EXPECT_EQ(week.status, 0) << week.output;
+    EXPECT_EQ(week.status, 0) << week;
     EXPECT_NE(week.output.find("weekly list, from rank 1, 1 rows, week ends at "), std::string::npos)
-        << week.output;
+        << week;
 }
 
 TEST(RankingToolTest, FailuresAndMistakesHaveTheirOwnStatus) {
@@ -63,12 +89,12 @@
     const std::string data = " --data-dir '" + (dir.Path() / "tool").string() + "'";
     // No server is started here, and the time-out bounds the wait.
     const ToolRun down = Tool("--url http://127.0.0.1:1/ --timeout 2" + data + " list 7");
-    EXPECT_EQ(down.status, 1) << down.output;
-    EXPECT_NE(down.output.find("no answer"), std::string::npos) << down.output;
+    EXPECT_EQ(down.status, 1) << down;
+    EXPECT_NE(down.output.find("no answer"), std::string::npos) << down;
     // The empty entry leaves only the data option, so it covers a call with no command at all.
     for (const char* bad : {"", "frob 7", "send 7", "send x 1", "list"}) {
         const ToolRun r = Tool(std::string(bad) + data);
-        EXPECT_EQ(r.status, 2) << bad << "\n" << r.output;
+        EXPECT_EQ(r.status, 2) << r;
     }
 }
 
